While an armed track plays, its row stays empty until the play cursor passes the start of the loop range. The user cannot see on the row where recording will begin, how long is left before it does, or where it will stop. Once the take runs, nothing tells how long it is. During playback the armed row should show the part of the range still to be recorded, a count of the beats left before recording begins, and afterwards the length recorded in beats, against the whole range when it has an end. The recorded part should look as it does now.

Today paintRecording reads the loop range and the play cursor, swaps the two ends if they are reversed, and returns at once when the range start is at or past the cursor. Until that moment the armed row has nothing to show but its blink. After it, the row fills green from the range start to the cursor, or to the range end if the cursor has gone further.

That early return is the cause of the gap. The function already holds everything the user needs during the lead-in, namely the start, the end and the cursor, but it discards them because no take exists yet. A player who sets a range and starts playback a few beats ahead has to judge the entry from elsewhere on the timeline. The end is no better served, since the green stops there without any earlier sign of where it will be.

The existing rules about the range are worth keeping exactly. An end above 0 but before the start means the two are swapped. An end of 0 leaves the take open-ended, and so does an end equal to the start, because the present code limits the fill only when the end is greater than the start. I move these rules into a small TakeSpan struct in an anonymous namespace, so that the fill, the shade and the text all take the same answer from one place.

The struct answers three questions. isOpenEnded says whether the range has no end after its start. hasBegun is true when the cursor is strictly past the start, which is the negation of the present early return. getHead gives the cursor, limited to the end when there is one. Once the take has begun, that is the same value as the present local variable right, so the green rectangle keeps its edges.

The part still to come gets a faint green shade from the cursor, or from the start if the cursor has not reached it, up to the end. A line marks the last pixel of the range, and another marks the start until the take begins. With an open-ended take there is nothing sensible to shade, because the shade would run across the whole remaining row, so only the start line appears, and it goes once recording begins.

For the figures I use beats rather than seconds. The engine can convert pixels to ticks and ticks to samples, but that route also needs a valid sample rate. Beats need only getBeatWidth, which the engine provides as pixels per beat, and they suit a player who is counting in. I guard the divisor with juce::jmax(1, ...), so a beat width of 0 cannot cause a division by zero.

The count-in is a whole number rounded up, so it reads 1 throughout the last beat and never shows 0 while the cursor is still before the start. The recorded length has one decimal. Whole beats would be neater, but pixel positions are integers and may be off by one: with a beat width of 40, a range of 199 pixels would be cut down to 4 beats, whereas one decimal shows it as 5.0. The recorded length and the total go through the same conversion, so they agree when the take is complete.

Take a beat width of 40, a range from 100 to 300 and a cursor at 30. Under the present code the start, 100, is not below the cursor, 30, so paintRecording draws nothing. Under the new code the columns from 100 to 299 are shaded, lines stand at 100 and 299, and the label begins at x 34. The 70 pixels left are 1.75 beats, so the label reads "Recording in 2".

With the cursor at 240 in the same range, the present code fills 100 to 240 in green and says nothing more. The new code fills the same rectangle, shades 240 to 300, and shows "3.5 / 5.0 beats" at x 244. With the cursor at 400 the green stops at 300 as it does now, no shade is left, and the label stays at x 304 with "5.0 / 5.0 beats". If the end is 0 and the cursor is at 180, the label reads "2.0 beats" with no total.

I considered putting the label inside the take, at its left edge. That would cover part of the level trace, which is white like the text and can reach most of the row's height, and it would change pixels that are right today. Just right of getHead the label lies outside the recorded part in every state, and one position rule serves the count-in, the running take and the finished one. A dark plate behind the text keeps it legible over the red blink, the shade and whatever lies behind the row.

Order matters in paintRecording. The shade and the label come before the hasBegun check, because they are needed when there is no take yet. They also come before the check for an audio track, which ends the function ahead of the centre line. The green fill follows and covers none of the shade, since the shade begins at the cursor and the fill ends there. The centre line and the leftmost limit of the trace then only need to read the start from the struct.

The helpers are free functions because they need nothing from the row except its height, and this way the class declaration stays as it is. The row is a parent of its loop components, and JUCE paints children over their parent, so a loop already lying in the range covers the shade and possibly the label. I accept that, because the same holds for the green take today.

Repainting should need no change. The row's own 500 ms timer repaints it while it is the recording track, which is enough to keep the count-in moving. The timeline panel also has a 20 ms timer that follows the play cursor, and it probably repaints the rows too, since the green could not grow smoothly otherwise. It still has to be checked that disarming the track during playback repaints the row, because the shade and the label would otherwise linger just as the green can now.

A test should render the armed row in playing mode and look at pixels. Before the start, a column inside the range should differ from the bare row and not be plain green. In the middle of a take, the recorded columns should match what is painted now. At the end and beyond, no shade should remain. A reversed range should give the same picture as the ordered one, and an open-ended range should have no shade at all. The cursor exactly on the start deserves its own case: nothing is filled yet, the start line is still there, and the label reads 0.0 rather than a count-in.

@@ -3,7 +3,9 @@
  * audio or MIDI files dropped onto the row, and marks the track while it records. refresh rebuilds
  * the children from the engine's track. While this track is the recording track, a 500 ms timer
  * flips blink. paint uses blink, and during playback paintRecording draws the take growing from
- * the range start to the play cursor, with a level trace read from the playback's level ring.
+ * the range start to the play cursor, with a level trace read from the playback's level ring. It
+ * also shades the part of the range still to be recorded and, beside the cursor, counts the beats
+ * down to the start and then the beats recorded.
  */
 #include "ui/arrangement/NVTrackLoopsRow.h"
 
@@ -14,6 +16,80 @@
 #include <array>
 
 using NVArrangement::engine;
+
+namespace
+{
+    // Where the take lies on its row, in pixels.
+    struct TakeSpan
+    {
+        int start = 0;
+        int end = 0;
+        int cursor = 0;
+
+        // Without an end after the start, the take lasts as long as playback does.
+        bool isOpenEnded() const { return end <= start; }
+        bool hasBegun() const { return cursor > start; }
+        // How far recording has come. Example: start 100, end 300: a cursor at 250 gives 250, and
+        // a cursor at 400 gives 300.
+        int getHead() const { return isOpenEnded() ? cursor : juce::jmin(cursor, end); }
+    };
+
+    TakeSpan getTakeSpan(const NVManager& nv)
+    {
+        TakeSpan span;
+        span.start = nv.getLoopRangeStartX();
+        span.end = nv.getLoopRangeEndX();
+        span.cursor = nv.getPlayCursorX();
+        // An end before the start is swapped; an end of 0 leaves the take open-ended.
+        if (span.end > 0 && span.end < span.start)
+            std::swap(span.start, span.end);
+        return span;
+    }
+
+    // Shades the part of the range still to be recorded and marks its ends. An open-ended take has
+    // only its start marked, until it begins.
+    void paintPending(juce::Graphics& g, const TakeSpan& span, int height)
+    {
+        const juce::Colour markColour(0xff60a060);
+        if (!span.isOpenEnded() && span.cursor < span.end)
+        {
+            const int from = juce::jmax(span.start, span.cursor);
+            g.setColour(juce::Colour(0x33008000));
+            g.fillRect(from, 0, span.end - from, height);
+            g.setColour(markColour);
+            g.drawVerticalLine(span.end - 1, 0.0f, (float) height);
+        }
+        if (!span.hasBegun())
+        {
+            g.setColour(markColour);
+            g.drawVerticalLine(span.start, 0.0f, (float) height);
+        }
+    }
+
+    // Before the start, the beats left, rounded up; from then on the beats recorded, with those of
+    // the whole range when it has an end.
+    juce::String getTakeText(const TakeSpan& span, int beatWidth)
+    {
+        if (span.cursor < span.start)
+            return "Recording in " + juce::String((span.start - span.cursor + beatWidth - 1) / beatWidth);
+        const auto inBeats = [beatWidth](int pixels) { return juce::String((double) pixels / beatWidth, 1); };
+        const auto recorded = inBeats(span.getHead() - span.start);
+        if (span.isOpenEnded())
+            return recorded + " beats";
+        return recorded + " / " + inBeats(span.end - span.start) + " beats";
+    }
+
+    // The text stands right of the recorded part, so that it never covers the level trace.
+    void paintTakeText(juce::Graphics& g, const TakeSpan& span, int beatWidth)
+    {
+        const juce::Rectangle<int> plate(span.getHead() + 4, 2, 116, 16);
+        g.setColour(juce::Colour(0xaa000000));
+        g.fillRect(plate);
+        g.setColour(juce::Colours::white);
+        g.setFont(12.0f);
+        g.drawText(getTakeText(span, beatWidth), plate.reduced(4, 0), juce::Justification::centredLeft, true);
+    }
+}
 
 NVTrackLoopsRow::NVTrackLoopsRow(NVLoopsPanel& owner, int track)
     : loopsPanel(owner)
@@ -135,8 +211,8 @@
 void NVTrackLoopsRow::paint(juce::Graphics& g)
 {
     auto& nv = engine();
-    // The recording row shows the red blink; otherwise a selected track other than track 0 gets a
-    // faint shade.
+    // The recording row shows the red blink and, during playback, the take with what is still to
+    // come of it; otherwise a selected track other than track 0 gets a faint shade.
     if (nv.getRecordingAudioTrack() == trackIndex)
     {
         if (blink)
@@ -164,27 +240,23 @@
 void NVTrackLoopsRow::paintRecording(juce::Graphics& g)
 {
     auto& nv = engine();
-    int s = nv.getLoopRangeStartX(), e = nv.getLoopRangeEndX();
-    const int c = nv.getPlayCursorX();
-    // An end before the start is swapped; an end of 0 leaves the take open-ended.
-    if (e > 0 && e < s)
-        std::swap(s, e);
-    // Nothing is drawn until the cursor passes the range start.
-    if (s >= c)
-        return;
-    // Example: start 100, end 300: a cursor at 250 fills 100..250, and a cursor at 400 stops at
-    // 300.
-    const int right = e > s ? juce::jmin(c, e) : c;
+    const auto span = getTakeSpan(nv);
     const int height = getHeight();
+    paintPending(g, span, height);
+    paintTakeText(g, span, juce::jmax(1, nv.getBeatWidth()));
+    // There is no take to draw until the cursor passes the range start.
+    if (!span.hasBegun())
+        return;
+    const int right = span.getHead();
     g.setColour(juce::Colours::green);
-    g.fillRect(s, 0, right - s, height);
+    g.fillRect(span.start, 0, right - span.start, height);
 
     auto* track = nv.getTrack(trackIndex);
     if (track == nullptr || !track->isAudioTrack())
         return;
     g.setColour(juce::Colours::white);
     const float centre = (float) height / 2.0f;
-    g.drawHorizontalLine((int) centre, (float) s, (float) right);
+    g.drawHorizontalLine((int) centre, (float) span.start, (float) right);
 
     // The level ring, copied in one go: one value per pixel, the newest at the right.
     auto& playback = nv.getPlayback();
@@ -194,7 +266,7 @@
     for (int k = 0; k < size; ++k)
         ring[(size_t) k] = playback.getLevelRingEntry(next + k);
     // Drawing stops at the range start or at the visible left edge, whichever is further right.
-    const int leftmost = juce::jmax(s, loopsPanel.getTrackLoopsPanel().getScrollX());
+    const int leftmost = juce::jmax(span.start, loopsPanel.getTrackLoopsPanel().getScrollX());
     const float half = (float) (height / 2);
     for (int k = 0; k < size; ++k)
     {
